The golden run rewrites the list of gates without comparing it, so a mistake in the rules that make the list can slip into it unnoticed. Pin down, with small cases, which text counts as behind a gate, and check the list's promised order and contents.

tellsWhatTheSourcesCallBehindAGate works on the real sources of the plug-in, and its result goes through expectList. When L3SM_GOLDEN_WRITE is set, expectList writes the file and returns before its comparison. If someone breaks the rule for what stands behind a gate and then runs ./dev golden, the wrong rows are stored, and the next ordinary run compares equal to them. The rule needs expectations that no golden run can rewrite.

The direct way is to give behindGates short texts of its own. Building a small plug-in folder and going through PluginSource would also test how definitions are cut, which depends on file layout and would blur the cause of a failure. For "if ( Rex::gate( a ) ) { b( {} ); } c();" I expect "{ b( {} ); " and a line break: the inner braces must not end the block early, and c() must stay out. For "if ( !Rex::gate( a ) ) { return; } c();" I expect everything after the call's opening parenthesis, so c() is included. Today neither text is tried in the golden test, which takes its definitions only from the plug-in's folder. I also want isServed covered in both forms, because a text with two different gates should give both blocks.

The finished list deserves its own check too. GateReach.h promises that it is ordered by function and that a function which only stops itself isn't listed. The present check on L3Sm::initFlpRpfFormatConfig covers just one function without a gate call, expecting a set of size 1. Going through knownGateReach() checks the order, that behind is not empty, and that no row names its own function. A row for "A::f" with "A::f A::g" behind it would pass that size check unnoticed, but fails the new one.

These expectations describe the rules as they stand, so the analysis and the rows it produces stay as they are. The exact strings include the trailing line break and the missing closing brace, so a deliberate change to how behindGates joins its pieces will have to update them.

@@ -159,6 +159,17 @@
    Names classes_;
 };
 
+// The rule that the list is made by, on texts of their own: ./dev golden would write a mistake in it into the list.
+TEST( GateText, ofAGateThatLeadsIntoABlockIsThatBlock ) {
+   EXPECT_EQ( behindGates( "if ( Rex::gate( a ) ) { b( {} ); } c();" ), "{ b( {} ); \n" );
+   EXPECT_EQ( behindGates( "if ( Rex::gate( a ) ) { b(); } if ( isServed( c ) ) { d(); }" ), "{ b(); \n{ d(); \n" );
+}
+
+TEST( GateText, ofAnyOtherGateIsAllThatFollows ) {
+   EXPECT_EQ( behindGates( "if ( !Rex::gate( a ) ) { return; } c();" ), " a ) ) { return; } c();\n" );
+   EXPECT_EQ( behindGates( "b(); isServed( a ); c();" ), " a ); c();\n" );
+}
+
 TEST( GateReachGoldenTest, tellsWhatTheSourcesCallBehindAGate ) {
    PluginSource const source( std::filesystem::path( L3SM_SOURCE_DIR ) / "DaceL3Unicast/DaceFapNiPlugin" );
    Calls const calls( source );
@@ -228,4 +239,15 @@
    EXPECT_EQ( Inspection::behindGatesOf( "L3Sm::initFlpRpfFormatConfig" ).size(), 1u );
 }
 
+TEST( GateReach, ofTheListIsByFunctionAndNamesOthersOnly ) {
+   auto const gates = Inspection::knownGateReach();
+   EXPECT_TRUE( std::ranges::is_sorted( gates, {}, &Inspection::GateReach::function ) );
+   for ( auto const & gate : gates ) {
+      EXPECT_FALSE( gate.behind.empty() ) << gate.function;
+      for ( std::string const & name : wordsOf( std::string( gate.behind ) ) ) {
+         EXPECT_NE( name, gate.function );
+      }
+   }
+}
+
 } // namespace
